The parameterised layout test varies only the menu bar's height and always assumes the default window manager frame, with its border and title bar sizes written into the expected window size. Let a case choose the frame too, and cover borderless, thin-bordered and thick-bordered windows, so that a layout tied to the default frame is caught.

GeometriaConMenu passes `CorniceNominale{}` to `CalcolaGeometria` in each of its four cases, and it expects the window to be smaller than the outer size by the literals 8 and 27. Those literals are two borders of 4 pixels, and two borders plus a title bar of 19. An implementation that ignored its `cornice` argument and subtracted these defaults would therefore pass this test for all four menu heights. The function takes the frame as a parameter, so the test should exercise it.

I add the frame to `CasoMenu` as a member with a default initialiser. `CasoMenu{0}`, `CasoMenu{19}` and the other existing cases then keep the default frame and the same expected numbers. The window size is computed from the case's `bordo` and `titolo`, which also says more than 8 and 27 do. A separate test for frames would have to repeat the whole list of layout checks, whereas here every new case goes through all of them.

For example, take a menu of 19 pixels with borders of 6 and a title bar of 19. The literals would expect a window of 729 by 536 pixels, while that frame really leaves 725 by 532. The new expectations give 725 by 532, and the client height becomes 513. With no borders, a title bar of 28 and a menu of 22, the window is 737 by 535 and the client height is again 513.

The frames have to be chosen with some care, because the test also requires `Frame1` to start at or below the bottom edge of `OUT`. At a client height of 513, `Frame1` starts at pixel 480 and `OUT` ends just below pixel 476, so the check holds with little room to spare. A much taller title bar combined with a tall menu would make the two rectangles collide, which is a limit of the designed sizes and not something this test should claim. I also keep the borders and title bars whole, so the expected rounding does not depend on whether the frame is subtracted before or after it.

@@ -19,16 +19,18 @@
 
 struct CasoMenu {
     double altezzaMenuPx;
+    CorniceNominale cornice{}; // the default frame unless the case gives one
 };
 
 class GeometriaConMenu : public ::testing::TestWithParam<CasoMenu> {};
 
-// Whatever the menu bar's height, the logical client space is the outer size,
-// OUT sits at 245, 245 with its designed pixel size, Frame1 touches the bottom
-// of the client area and does not run into OUT.
+// For each menu bar height and window manager's frame below, the logical
+// client space is the outer size, OUT sits at 245, 245 with its designed pixel
+// size, Frame1 touches the bottom of the client area and does not run into OUT.
 TEST_P(GeometriaConMenu, LaysOutTheClientAreaInLogicalUnits)
 {
-    const GeometriaPrincipale g = CalcolaGeometria(kOUTProgetto, kFrame1Progetto, CorniceNominale{},
+    const CorniceNominale cornice = GetParam().cornice;
+    const GeometriaPrincipale g = CalcolaGeometria(kOUTProgetto, kFrame1Progetto, cornice,
                                                    GetParam().altezzaMenuPx);
 
     EXPECT_DOUBLE_EQ(g.esterna.larghezza, 11050);
@@ -38,8 +40,9 @@
 
     // The window without the window manager's frame: 11050 / 15 less two
     // borders, 8444.5 / 15 less two borders and the title bar.
-    EXPECT_DOUBLE_EQ(g.finestraPx.larghezza, std::round(11050.0 / 15 - 8));
-    EXPECT_DOUBLE_EQ(g.finestraPx.altezza, std::round(8444.5 / 15 - 27));
+    EXPECT_DOUBLE_EQ(g.finestraPx.larghezza, std::round(11050.0 / 15 - 2 * cornice.bordo));
+    EXPECT_DOUBLE_EQ(g.finestraPx.altezza,
+                     std::round(8444.5 / 15 - 2 * cornice.bordo - cornice.titolo));
     EXPECT_DOUBLE_EQ(g.clientePx.larghezza, g.finestraPx.larghezza);
     EXPECT_DOUBLE_EQ(g.clientePx.altezza, g.finestraPx.altezza - GetParam().altezzaMenuPx);
 
@@ -56,7 +59,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AltezzeMenu, GeometriaConMenu,
-                         ::testing::Values(CasoMenu{0}, CasoMenu{19}, CasoMenu{22}, CasoMenu{25}));
+                         ::testing::Values(CasoMenu{0}, CasoMenu{19}, CasoMenu{22}, CasoMenu{25},
+                                           // no borders, thin borders, thick borders
+                                           CasoMenu{22, {0, 28}}, CasoMenu{22, {1, 24}},
+                                           CasoMenu{19, {6, 19}}));
 
 TEST(Geometria, AClientAreaOfTheOuterSizeInTwipsMakesLogicalUnitsTwips)
 {
